The clock tests never pin down what a single pump promises: due events first, including any that a handler schedules for a time already due, and the pump hooks after them. Cover that order, and that a removed hook stays silent, since window and audio work relies on it.

The only helper that the clock tests have for recording deliveries in `g_log` is `log_event`, which appends its context string there and does nothing else. It cannot show what happens when a handler schedules more work, and no pump hook writes to the log. The contract of `pump()` in the clock header has both parts: events scheduled by a handler for a due time go out in the same pump, and the hooks run after the events. If an implementation ran the hooks first, or left the follow-up event for the next pump, these tests would not notice.

I keep `g_log` as the single record, because the question is one of relative order, and separate counters for events and hooks would lose it. Two small helpers are enough. `log_and_follow` logs its string and schedules `log_event` at `clock_now()`, and `log_hook` logs "hook". `log_event` stays as it is, so the cases that use it keep their meaning.

With virtual time at 0, the new case schedules "a" and "b" at 0 and "later" at 1000, then calls `pump()`. The handler of "a" adds "follow-up" at time 0, after "b" was scheduled, so the log must read "a", "b", "follow-up", "hook". Had "a" used plain `log_event`, the log would be just "a", "b", "hook", which says nothing about follow-ups. The clock must still read 0, as a bare pump does not move virtual time, and "later" must not appear yet.

The hook list probably outlives `clock_init`, whose header comment promises only to reset the time and empty the queue. The case therefore removes its hook itself, which also gives the second thing to check: the following `wait_next_event()` delivers "later" and adds no second "hook". The checks are `EXPECT_EQ`, which does not abort the test, so a wrong order in the first comparison does not skip the removal and leave the hook behind for other tests.

@@ -17,6 +17,14 @@
 std::vector<std::string> g_log;
 
 void log_event(void *ctx) { g_log.push_back((const char *)ctx); }
+
+// Schedules another event that is due at once.
+void log_and_follow(void *ctx) {
+  log_event(ctx);
+  plat::clock_schedule(plat::clock_now(), log_event, (void *)"follow-up");
+}
+
+void log_hook() { g_log.push_back("hook"); }
 
 TEST(Clock, VirtualTimeAdvancesOnlyOnWaitsAndKeepsEventOrder) {
   plat::clock_init(plat::ClockMode::Virtual);
@@ -46,6 +54,21 @@
   plat::idle();
   EXPECT_EQ(plat::clock_now(), 150000u);  // stops at the event
   EXPECT_EQ(g_log, (std::vector<std::string>{"x"}));
+}
+
+TEST(Clock, PumpDeliversDueEventsAndTheirFollowUpsBeforeTheHooks) {
+  plat::clock_init(plat::ClockMode::Virtual);
+  g_log.clear();
+  plat::add_pump_hook(log_hook);
+  plat::clock_schedule(0, log_and_follow, (void *)"a");
+  plat::clock_schedule(0, log_event, (void *)"b");
+  plat::clock_schedule(1000, log_event, (void *)"later");
+  plat::pump();
+  EXPECT_EQ(plat::clock_now(), 0u);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "follow-up", "hook"}));
+  plat::remove_pump_hook(log_hook);
+  plat::wait_next_event();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "follow-up", "hook", "later"}));
 }
 
 // Real time on the test's host clock from its time `start` (platform time
